The secure service tests check a certificate issued for another host only where the https link itself meets it, so the download ends before its first request. A trusted page can also lead on to such a site, through its free form or only through its final form, and no test covers that. Please cover both cases. The download should stop at once, name the certificate as the reason, send nothing to the site it cannot verify, and leave no report.zip behind. This matters because later steps carry the form data and the file itself.

The present certificate case starts the download on the OtherHost site. The certificate therefore fails on the link page, and the test rightly expects `sim.requests()` to be empty. That proves the check for the first connection only. The conversation has two more steps, the POST of the free form and the POST of the final form, and each of them goes to an address taken from a page. Nothing in that test says what happens when one of those addresses belongs to a site with the wrong certificate.

The cause is in the set of sites. `sitesInFrontOf` has trusted sites whose forms are written with http, leading back to the site itself or to the plain one, but none whose forms lead over https to the OtherHost site. The means are already there: `passingTo` takes the host and scheme that the service is told, and a `{portN}` placeholder stands for the port of another site. So the gap can be closed here without touching the simulated service or nginx support.

For the free form I need a trusted site that passes on the OtherHost address with https. The link page then arrives over a good connection, and its form points at the site that cannot prove itself. For the final form I need one good step more. A second trusted site can name the first new site as the forms' address: the GET goes through the second, the free form is posted through the first, and the reply to that post carries a final form on OtherHost. Chaining two sites this way is simpler than making nginx answer differently for each path, which would need directives of a kind these tests do not use.

Both new sites go at the end, after PlainSite, in the enum and in the vector alike. The enum values are indices into the nginx sites, so the two orders have to match, and appending leaves the existing numbers alone: OtherHost stays 1 and PlainSite stays 4. FormsSayOtherHost becomes 5 and FinalFormSaysOtherHost becomes 6. The placeholder text would now be written three times, so I give it a small function. For PlainSite it yields `127.0.0.1:{port4}`, exactly what the inline concatenation yields today, and for OtherHost it yields `127.0.0.1:{port1}`.

I write the scheme as https explicitly for both sites. If the page named an http address, the download would also have to deal with an unprotected address, and the failure reason would probably mention that as well. The question here is the certificate alone, so the address on the page should be beyond reproach.

Three tests then expect the same ending: the run does not succeed, the download has stopped with an error and waits for the user, the reason names the certificate, and report.zip does not exist. I put these checks into one fixture member, which also does the run. The existing test loses nothing by using it. It keeps its exact comparison of the failure reason, now against a shared constant holding the same text, and it keeps the check that no request arrived.

The shared member looks for the reason inside the failure text instead of comparing the whole text. For the link itself the exact wording is already pinned. For a later step I know only that the same cause must be named; the program probably gives the identical text there, but the tests need not forbid it from adding which step failed. `hasStoppedWithError` is the firmer check, because `RapidshareDownload` documents an unverifiable certificate as a failure that no new try mends, whichever step meets it.

The request log tells the two new cases apart. With a link on FormsSayOtherHost, the service should log one request, a GET of `/files/4711/report.zip`, and no POST. With a link on FinalFormSaysOtherHost, it should log two, the second being a POST to `/ff/4711/1`, and `sim.transfers("4711")` should be 0. The exact counts matter: a second GET would mean the download had started again instead of stopping, and a third request in the second case would mean the final form went through despite the certificate.

The OtherHost site passes its requests to the same simulated service, and that is what makes the log meaningful. If the program skipped verification on a later step, the form would reach the service through OtherHost and the log would hold the extra POST. An unreachable site in that role would hide exactly this mistake, since the log would stay short either way.

Timing needs no special care. `httpsDownload` scripts a countdown of "-5", and `COUNTDOWN_MARGIN` is 5, so the final-form case should reach its last step without a real wait. The comment above `sitesInFrontOf` lists the sites one by one and would become incomplete, so it has to describe the two new ones as well.

@@ -19,19 +19,40 @@
 
 namespace {
 
-enum Site { Trusted, OtherHost, FormsSayHttp, FormsSayPlainSite, PlainSite };
+enum Site {
+    Trusted,
+    OtherHost,
+    FormsSayHttp,
+    FormsSayPlainSite,
+    PlainSite,
+    FormsSayOtherHost,
+    FinalFormSaysOtherHost,
+};
+
+// Why a download fails at the site `OtherHost`.
+constexpr std::string_view OTHER_HOST_REASON =
+    "сертификат сервера не подтверждён: выдан для другого адреса"_cp1251;
+
+// The address of `site` as the directives of any site may write it.
+std::string addressOf(Site site) {
+    return "127.0.0.1:{port" + std::to_string(site) + "}";
+}
 
 // The sites of `Site` in front of a service on 127.0.0.1:`port`: a trusted
 // one, one with another host's certificate, two trusted ones whose service
 // writes its forms' addresses with http (leading back to the site itself,
-// and to the plain one), and a plain one.
+// and to the plain one), a plain one, and two trusted ones that lead over
+// https to the one with the other host's certificate: by the free form, and
+// by the final form only, the free form going through the site before it.
 std::vector<NginxSite> sitesInFrontOf(std::uint16_t port) {
     using http_testing::passingTo;
     std::vector<NginxSite> sites = http_testing::tlsSitesInFrontOf(port);
     sites.push_back(http_testing::tlsSite(passingTo(port, {"$host:$server_port", "http"})));
-    sites.push_back(http_testing::tlsSite(
-        passingTo(port, {"127.0.0.1:{port" + std::to_string(PlainSite) + "}", "http"})));
+    sites.push_back(http_testing::tlsSite(passingTo(port, {addressOf(PlainSite), "http"})));
     sites.push_back(NginxSite{passingTo(port)});
+    sites.push_back(http_testing::tlsSite(passingTo(port, {addressOf(OtherHost), "https"})));
+    sites.push_back(
+        http_testing::tlsSite(passingTo(port, {addressOf(FormsSayOtherHost), "https"})));
     return sites;
 }
 
@@ -59,6 +80,15 @@
         return run.succeeded();
     }
 
+    // Runs the download, which must stop for good over the certificate of
+    // `OtherHost` and leave no file.
+    void expectStoppedByCertificate(Download& download) {
+        EXPECT_FALSE(runToEnd(download));
+        EXPECT_TRUE(download.hasStoppedWithError());
+        EXPECT_NE(download.getFailureReason().find(OTHER_HOST_REASON), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("report.zip")));
+    }
+
     testing_helpers::TempDir work;
     NginxServer nginx{work.path(), sitesInFrontOf(sim.port())};
 };
@@ -81,12 +111,9 @@
 // why, and nothing reaches the service.
 TEST_F(SecureService, ACertificateForAnotherHostStopsTheDownloadAtOnce) {
     const auto download = httpsDownload(OtherHost);
-    EXPECT_FALSE(runToEnd(*download));
-    EXPECT_TRUE(download->hasStoppedWithError());
-    EXPECT_EQ(download->getFailureReason(),
-              "сертификат сервера не подтверждён: выдан для другого адреса"_cp1251);
+    expectStoppedByCertificate(*download);
+    EXPECT_EQ(download->getFailureReason(), OTHER_HOST_REASON);
     EXPECT_TRUE(sim.requests().empty());
-    EXPECT_FALSE(std::filesystem::exists(folder.file("report.zip")));
 }
 
 // A page that came over https leads on over https, whatever its forms say: a
@@ -96,6 +123,28 @@
     EXPECT_TRUE(runToEnd(*download));
     EXPECT_EQ(download->getState(), Download::State::Complete);
     EXPECT_EQ(sim.requests().size(), 3u);
+}
+
+// The page of a trusted site vouches for no other site: a free form that
+// leads to one with a wrong certificate is not sent.
+TEST_F(SecureService, AFreeFormAtASiteWithAWrongCertificateIsNotSent) {
+    const auto download = httpsDownload(FormsSayOtherHost);
+    expectStoppedByCertificate(*download);
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/files/4711/report.zip");
+}
+
+// The same at the last step, after two that went well.
+TEST_F(SecureService, AFinalFormAtASiteWithAWrongCertificateIsNotSent) {
+    const auto download = httpsDownload(FinalFormSaysOtherHost);
+    expectStoppedByCertificate(*download);
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/ff/4711/1");
+    EXPECT_EQ(sim.transfers("4711"), 0);
 }
 
 // Where https does not answer, the download fails and says what the page
